The ping-pong tests run at 48 kHz only, and so does the tape echo test for fading feedback and one-channel input. A delay that assumed 48 kHz would pass them and still put its echoes at the wrong moment in a 44.1 kHz project. Please check these at 44.1 kHz as well: where the ping-pong echoes land and on which side, how the echo time follows sync, tempo and the limits, that full feedback dies away in both effects, and that the tape echo processes one channel. The 48 kHz checks must stay as strict as they are.

Both effects are delays, so their main job is to turn a time into a number of samples, and that number depends on the sample rate. The ping-pong tests never vary the rate. The bounce test, the table of echo times and the feedback test all pass 48000.0 and compare against sample positions worked out for 48 kHz. The tape echo timing test already loops over `fx::sampleRates`, but the tape feedback test passes 48000.0 in both of its renders.

The gap is easy to show with the bounce test. A quarter note at 120 bpm lasts 0.5 s, which is 24000 samples at 48 kHz and 22050 samples at 44.1 kHz. A processor that multiplied by a fixed 48000 would put the first echo at sample 24000 at either rate. The present test renders at 48000.0 only, finds 24000 and passes. With a second render at 44.1 kHz, the expected position is 22050, and the same processor fails.

The test kit already says which rates matter: `fx::sampleRates` holds 44100.0 and 48000.0. I want to loop over that array where I can, because the tape timing test does so already. A rate added to the array later would then reach these loops as well.

The tape timing test converts its 48 kHz figures with `std::lround (c.expected * rate / 48000.0)`. Several tests need that conversion now, so I move it into a small helper, `atRate`, in the anonymous namespace. The tape test calls it too, which leaves a single copy of the formula. Its comment gives 4410 at 44.1 kHz as the example, since that is a rate the tests really use, whereas the comment it replaces speaks of 96 kHz.

In the bounce test I scale every position, not just the echoes. The windows that separate the echoes start at 36000 and 60000 and the buffer is 80000 samples long. At 44.1 kHz these become 33075, 55125 and 73500, and the echoes are due at 22050, 44100 and 66150. Each echo therefore sits in its window with the same margins in time as before. If the windows stayed at the 48 kHz figures, the third echo would still fall inside its window, but the margins would shift for no reason.

At 48 kHz `atRate` returns its argument, so the bounce test checks exactly what it checks now. The left echo is at 24000, the right channel is exactly silent for the first 36000 samples, and the right echo is at 48000. The left channel stays under 1.0e-6f for the 24000 samples from 36000 on, and the third echo is at 72000. The comparison of the first echo with twice the third keeps its factor and reads the same two samples.

I considered a tolerance of one sample for the ping-pong positions at 44.1 kHz, because the tape test has one. It is not needed here. The synced and timed delays all come out as whole samples at 44.1 kHz: 22050 for the quarter note, 4410 for 100 ms, 11025 for 250 ms and 194040 for the 4.4 s limit. An exact comparison is the sharper test, and it keeps the ping-pong checks equally strict at both rates.

The shortest delay needs separate thought. Its row expects an echo after 1 sample at 48 kHz, and the row calls this the shortest delay, so I read it as a minimum counted in samples and not as a time. At 44.1 kHz the expectation is then 1 again. Scaling the figure agrees, because 1 times 44100 over 48000 is about 0.92, which rounds to 1.

For the table of echo times I put the rate into the rows instead of wrapping the loop in a second one. Each case then states its rate and its expected position side by side, and a reader can check 194040 against 4.4 times 44100 without going through a conversion. The loop body keeps its shape and takes `c.rate` where it has 48000.0. The cost is five more rows, which is acceptable for a table this small.

The rate has to reach three calls in that loop body: `prepare`, the settling pass and the pass with the click. If one of them kept 48000.0, the processor would be prepared for one rate and told another in its process context. The settling buffer stays at 4800 samples. That is 100 ms at 48 kHz and about 109 ms at 44.1 kHz, so a glide that finishes within it at 48 kHz probably has no less time at the lower rate.

The failure trace needs a change as well. It prints `c.expected` alone, and with two rates the two rows for the shortest delay would both print 1. I build the trace from the position and the rate, in the form that the tape timing test uses. The new loops in the other tests trace the rate, so a failure names the pass it comes from.

The feedback tests compare the last of 20 seconds with the first. Written with 48000 they would not mean seconds at 44.1 kHz: a buffer of 960000 samples would last nearly 22 seconds there. I derive the length of a second from the rate instead, so the comparison covers the same stretch of time in both passes. With a time of 100 ms the echo also makes the same number of passes at either rate, so the 1 % bound remains a fair one.

Both feedback tests create the processor before the render, and I keep it outside the loop. `Processor::prepare` is meant to be called again when the rate changes, and a processor with signal state ends it with a reset. The second pass therefore starts clean, and it also exercises a change of rate on a live processor. The ping-pong mono check after the loop still runs once at 48 kHz. It asserts that the samples come back untouched, which has nothing to do with the rate.

The one-channel tape check moves inside the loop because its window depends on a position. The first echo of a 100 ms delay is due near sample 4800 at 48 kHz, in the stretch from 4000 to 11999. At 44.1 kHz it is due near 4410, and the scaled stretch runs from 3675 to 11024. The threshold of 0.05f stays, because the level of an echo should hardly depend on the rate. What these tests should pin down is that both effects keep time in seconds, whatever rate they are prepared for.

@@ -16,6 +16,12 @@
 
 namespace
 {
+    /** A sample count written for 48 kHz, scaled to the rate under test: 4800 becomes 4410 at 44.1 kHz. */
+    int atRate (int samplesAt48k, double rate)
+    {
+        return (int) std::lround (samplesAt48k * rate / 48000.0);
+    }
+
     /** Index of the largest magnitude of the channel in [from, to). */
     int loudestAt (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
     {
@@ -34,40 +40,51 @@
 TEST (PingPongProcessor, EchoesBounceLeftRightLeftAtTheSyncedTime)
 {
     const auto p = fx::params ("pingpong", { { "sync", 3 }, { "feedback", 50 }, { "spread", 100 }, { "tone", 20000 }, { "mix", 100 } });
-    // A quarter note at 120 bpm is 0.5 s, or 24000 samples at 48 kHz, so echoes fall at 24000,
-    // 48000 and 72000 and all three fit in 80000 samples.
-    juce::AudioBuffer<float> buffer (2, 80000);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    auto processor = fx::make ("pingpong");
-    fx::render (*processor, buffer, p, 48000.0, 256, 120.0);
+    for (const double rate : fx::sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        // A quarter note at 120 bpm is 0.5 s, or 24000 samples at 48 kHz, so echoes fall at 24000,
+        // 48000 and 72000 and all three fit in 80000 samples. The windows part halfway between them.
+        const int first = atRate (24000, rate), second = atRate (48000, rate), third = atRate (72000, rate);
+        const int afterFirst = atRate (36000, rate), afterSecond = atRate (60000, rate);
+        juce::AudioBuffer<float> buffer (2, atRate (80000, rate));
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        auto processor = fx::make ("pingpong");
+        fx::render (*processor, buffer, p, rate, 256, 120.0);
 
-    EXPECT_EQ (loudestAt (buffer, 0, 1, 36000), 24000);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 36000), 0.0f);
-    EXPECT_EQ (loudestAt (buffer, 1, 36000, 60000), 48000);
-    EXPECT_LT (buffer.getMagnitude (0, 36000, 24000), 1.0e-6f);
-    EXPECT_EQ (loudestAt (buffer, 0, 60000, 80000), 72000);
-    // Two more passes at 50 % feedback leave about a quarter of the first echo, so a factor of two
-    // is a loose bound.
-    EXPECT_GT (buffer.getSample (0, 24000), 2.0f * buffer.getSample (0, 72000));
+        EXPECT_EQ (loudestAt (buffer, 0, 1, afterFirst), first);
+        EXPECT_EQ (buffer.getMagnitude (1, 0, afterFirst), 0.0f);
+        EXPECT_EQ (loudestAt (buffer, 1, afterFirst, afterSecond), second);
+        EXPECT_LT (buffer.getMagnitude (0, afterFirst, afterSecond - afterFirst), 1.0e-6f);
+        EXPECT_EQ (loudestAt (buffer, 0, afterSecond, buffer.getNumSamples()), third);
+        // Two more passes at 50 % feedback leave about a quarter of the first echo, so a factor of two
+        // is a loose bound.
+        EXPECT_GT (buffer.getSample (0, first), 2.0f * buffer.getSample (0, third));
+    }
 }
 
 TEST (PingPongProcessor, EchoTimeFollowsSyncTempoAndLimits)
 {
-    // In the 4.4 s row a whole note is 4 beats of 2 s at 30 bpm, and the limit gives 4.4 * 48000 =
-    // 211200 samples.
-    const struct { float sync, timeMs; double bpm; int expected; } cases[] =
+    // In the 4.4 s rows a whole note is 4 beats of 2 s at 30 bpm, and the limit gives 4.4 * 48000 =
+    // 211200 samples, or 4.4 * 44100 = 194040.
+    const struct { float sync, timeMs; double bpm, rate; int expected; } cases[] =
     {
-        { 3, 300, 120.0, 24000 },    // 1/4 at 120 bpm
-        { 3, 100, 0.0, 4800 },       // no tempo: the time
-        { 0, 250, 120.0, 12000 },    // "Free"
-        { 1, 300, 30.0, 211200 },    // 8 s asked, 4.4 s held
-        { 0, 0, 120.0, 1 },          // the shortest delay
+        { 3, 300, 120.0, 48000.0, 24000 },    // 1/4 at 120 bpm
+        { 3, 300, 120.0, 44100.0, 22050 },
+        { 3, 100, 0.0, 48000.0, 4800 },       // no tempo: the time
+        { 3, 100, 0.0, 44100.0, 4410 },
+        { 0, 250, 120.0, 48000.0, 12000 },    // "Free"
+        { 0, 250, 120.0, 44100.0, 11025 },
+        { 1, 300, 30.0, 48000.0, 211200 },    // 8 s asked, 4.4 s held
+        { 1, 300, 30.0, 44100.0, 194040 },
+        { 0, 0, 120.0, 48000.0, 1 },          // the shortest delay, one sample at either rate
+        { 0, 0, 120.0, 44100.0, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
+        SCOPED_TRACE (juce::String (c.expected) + " at " + juce::String (c.rate));
         juce::AudioBuffer<float> buffer (2, c.expected + 4000);
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
@@ -76,13 +93,13 @@
         const auto p = fx::params ("pingpong", { { "sync", c.sync }, { "time", c.timeMs }, { "feedback", 0 }, { "spread", 0 },
                                                  { "tone", 20000 }, { "mix", 100 } });
         // The first block settles the time, so the glide of a new processor is over before the click.
-        processor->prepare (48000.0, 512, 2);
+        processor->prepare (c.rate, 512, 2);
         juce::AudioBuffer<float> settle (2, 4800);
         settle.clear();
-        fx::processInBlocks (*processor, settle, p, 48000.0, 512, c.bpm);
+        fx::processInBlocks (*processor, settle, p, c.rate, 512, c.bpm);
         // Runs on the same prepared processor, so it carries on from the state the silent block
         // left behind.
-        fx::processInBlocks (*processor, buffer, p, 48000.0, 512, c.bpm);
+        fx::processInBlocks (*processor, buffer, p, c.rate, 512, c.bpm);
 
         // Spread 0: the same echo on both sides.
         EXPECT_EQ (loudestAt (buffer, 0, 1, buffer.getNumSamples()), c.expected);
@@ -94,11 +111,16 @@
 TEST (PingPongProcessor, FullFeedbackStillDiesAwayAndMonoIsUntouched)
 {
     auto processor = fx::make ("pingpong");
-    auto buffer = fx::impulse (2, 48000 * 20, 0);
-    fx::render (*processor, buffer, fx::params ("pingpong", { { "sync", 0 }, { "time", 100 }, { "feedback", 120 }, { "mix", 100 } }), 48000.0);
-    // Compares the last of 20 seconds with the first. The feedback of 120 is above the catalogue's
-    // maximum of 95, and the echoes must still fall below 1 %.
-    EXPECT_LT (buffer.getMagnitude (48000 * 19, 48000), 0.01f * buffer.getMagnitude (0, 48000));
+    for (const double rate : fx::sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        const int oneSecond = (int) rate;
+        auto buffer = fx::impulse (2, oneSecond * 20, 0);
+        fx::render (*processor, buffer, fx::params ("pingpong", { { "sync", 0 }, { "time", 100 }, { "feedback", 120 }, { "mix", 100 } }), rate);
+        // Compares the last of 20 seconds with the first. The feedback of 120 is above the catalogue's
+        // maximum of 95, and the echoes must still fall below 1 %.
+        EXPECT_LT (buffer.getMagnitude (oneSecond * 19, oneSecond), 0.01f * buffer.getMagnitude (0, oneSecond));
+    }
 
     auto mono = fx::noise (1, 4096, 0.5f);
     const auto input = mono;
@@ -120,8 +142,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.expected) + " at " + juce::String (rate));
-            // Scales the 48 kHz figure to the rate under test: 4800 samples become 9600 at 96 kHz.
-            const int expected = (int) std::lround (c.expected * rate / 48000.0);
+            const int expected = atRate (c.expected, rate);
             auto buffer = fx::impulse (2, expected + 2000, 0);
             auto processor = fx::make ("tapeecho");
             fx::render (*processor, buffer, fx::params ("tapeecho", { { "sync", c.sync }, { "time", c.timeMs }, { "feedback", 0 },
@@ -138,12 +159,18 @@
 TEST (TapeEchoProcessor, FeedbackDiesAwayAndOneChannelIsProcessed)
 {
     auto processor = fx::make ("tapeecho");
-    auto buffer = fx::impulse (2, 48000 * 20, 0);
-    fx::render (*processor, buffer, fx::params ("tapeecho", { { "time", 100 }, { "feedback", 100 }, { "mix", 100 } }), 48000.0);
-    EXPECT_LT (buffer.getMagnitude (48000 * 19, 48000), 0.01f * buffer.getMagnitude (0, 48000));
+    for (const double rate : fx::sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        const int oneSecond = (int) rate;
+        auto buffer = fx::impulse (2, oneSecond * 20, 0);
+        fx::render (*processor, buffer, fx::params ("tapeecho", { { "time", 100 }, { "feedback", 100 }, { "mix", 100 } }), rate);
+        EXPECT_LT (buffer.getMagnitude (oneSecond * 19, oneSecond), 0.01f * buffer.getMagnitude (0, oneSecond));
 
-    auto mono = fx::impulse (1, 48000, 0);
-    fx::render (*processor, mono, fx::params ("tapeecho", { { "time", 100 }, { "mix", 100 } }), 48000.0);
-    // The first echo is due near sample 4800, inside the checked stretch of 4000 to 11999.
-    EXPECT_GT (mono.getMagnitude (0, 4000, 8000), 0.05f);
+        auto mono = fx::impulse (1, oneSecond, 0);
+        fx::render (*processor, mono, fx::params ("tapeecho", { { "time", 100 }, { "mix", 100 } }), rate);
+        // At 48 kHz the first echo is due near sample 4800, inside the checked stretch of 4000 to
+        // 11999; at 44.1 kHz it is due near 4410, inside 3675 to 11024.
+        EXPECT_GT (mono.getMagnitude (0, atRate (4000, rate), atRate (8000, rate)), 0.05f);
+    }
 }
